JPEG files whose Exif data says the picture was taken with the camera turned or mirrored currently come out as the sensor stored them, so portrait photos from phones and cameras appear on their side. decodeImage should return such a JPEG the way it is meant to be viewed, for each of the eight Exif orientations. For quarter turns, the returned surface's width and height are therefore swapped compared with the file's header. A JPEG with no orientation, or with an orientation that is malformed or out of range, must keep decoding exactly as stored.

decodeJpeg asks libjpeg for JCS_EXT_BGRA output, creates an ARGB32 surface of output_width by output_height and lets jpeg_read_scanlines write scanline n into surface row n. That reproduces the stored pixel grid faithfully, but the stored grid is not always the picture. Cameras commonly write sensor rows as they come and record in the Exif block how a viewer has to turn them. Nothing in the JPEG path looks at that block, so a photo taken with the device held upright comes back lying on its side.

The information never reaches the code because libjpeg skips APP1 markers unless it is told to keep them. Between jpeg_mem_src and jpeg_read_header there is no request to save any marker, so after the header is read the marker list holds nothing to inspect. The first need is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. A limit of 0xFFFF keeps the whole payload, because a marker's length field has only 16 bits.

The correction belongs here rather than in the caller. SkImage.cpp hands over encoded bytes and gets back a bare cairo_surface_t, which has no field for an orientation. If the decoder does not apply it, the information is lost at that boundary, and reporting it separately would change the declared interface. Applying it inside the decoder keeps decodeImage's signature and the ownership of the returned surface as they are.

Parsing starts by finding the right APP1 marker. Exif is not the only user of APP1, since XMP metadata uses it too, so I match the six-byte prefix "Exif" followed by two zero bytes and pass over any APP1 that lacks it. The first Exif marker decides. What follows the prefix is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Orientation is the entry with tag 0x0112, stored as a single 16-bit value.

Both byte orders occur in practice, "II" for little-endian and "MM" for big-endian. The existing bigEndian32 reads only 32-bit big-endian values, and the directory needs 16-bit reads as well as 32-bit ones in either order. One small reader that takes a byte count and the order covers this without a family of near-identical helpers, and leaves bigEndian32 to its present use.

The offsets come from the file, so each one has to be checked against the payload length before it is followed. A length below 8 cannot hold the TIFF header. With at least 8 bytes present, length - 2 cannot wrap, so comparing the directory offset with it is safe and guarantees that the entry count can be read. The walk continues only while 12 bytes remain, so a count larger than the data simply ends the walk early. The position never passes the length, and the unsigned subtraction in that condition stays sound.

Bad metadata should not cost the user the picture. The decoder treats corrupt image data as a failure, but a wrong orientation tag says nothing about the pixels, and such a file decodes today. An unknown byte-order mark, a wrong TIFF number, a different value type, a count other than 1, or a value outside 1 to 8 therefore all fall back to orientation 1, which means the picture is shown as stored.

To apply the orientation, I could decode as now and then paint the result into a second surface through a Cairo matrix, much as asArgb32 does for its format conversion. That needs two full-size surfaces at once, which is heavy when a side may reach kMaxDecodedSide, and it relies on the filter and pattern settings to keep whole-pixel turns exact. Placing each decoded row directly in its final position needs one surface and one spare row, and it copies pixels without resampling them.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. A stored row then becomes a starting address and a signed step: 4 bytes when rows remain rows, or the surface stride when they become columns. One loop serves every case, which is easier to verify than eight separate ones.

Take a JPEG 3 pixels wide and 2 high with orientation 6. At present the surface is 3 by 2, and the stored pixel at column 0, row 0 stays in the top left corner. With the orientation applied, the surface is 2 by 3. Assuming a stride of 8 bytes for two 4-byte pixels, stored row 0 starts at byte 4 and steps by 8, so it fills the right-hand column from top to bottom. Stored row 1 starts at byte 0 and fills the left-hand column. That is a clockwise quarter turn, which is what orientation 6 asks for.

A half turn exercises the other branch. With the same 3 by 2 image and orientation 3, the size stays 3 by 2. Assuming a stride of 12, stored row 0 starts at byte 12 + 8 = 20, the last pixel of the surface, and steps backwards by 4. The first stored pixel ends up bottom right, whereas today it remains top left.

The spare row needs care because libjpeg errors leave decodeJpeg through longjmp, so a std::vector there would be unsafe. I take the row from the decompressor's own JPOOL_IMAGE pool through alloc_sarray. libjpeg releases that pool when the decompressor finishes or is destroyed, so no extra cleanup is needed. When the orientation is 1, no spare row is allocated and scanlines still go straight into the surface, so ordinary images keep the direct path.

The size limit needs no adjustment. Both image_width and image_height are compared with the same kMaxDecodedSide, so exchanging them cannot produce a side that the check would have refused. What does change is the reported size: anything that reads the size from the JPEG header separately would disagree with the surface after a quarter turn. SkImage probably takes its dimensions from the surface, but that still has to be checked. The comment at the top of the file should also mention the orientation, since it describes how JPEGs are decoded.

A good test takes one small JPEG and inserts an Exif APP1 segment with each value from 1 to 8. The compressed pixels are identical in every variant, so each result should be an exact rearrangement of the plain decode, with no tolerance for lossy compression. The image should be wider than it is high, so that an exchange of dimensions shows up. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9, a directory offset past the end and an entry count larger than the data, all of which should match the plain decode.

@@ -4,7 +4,9 @@
  * failure. Both decoders read the image size from the header and refuse zero or
  * over-kMaxDecodedSide dimensions before pixels are allocated. PNG goes through Cairo's stream
  * reader fed by readFromMemory, with opaque results converted to ARGB32. JPEG goes through
- * libjpeg, whose errors and warnings longjmp back to cleanup in decodeJpeg.
+ * libjpeg, whose errors and warnings longjmp back to cleanup in decodeJpeg. The Exif orientation
+ * of a JPEG is applied while its rows are stored, so the surface is upright and its sides may be
+ * swapped compared with the header.
  */
 #include "ImageDecoder.h"
 
@@ -20,6 +22,15 @@
 {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An APP1 marker holds Exif data only if it starts with these bytes; XMP uses APP1 as well.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+// The TIFF type number of a 16-bit unsigned value.
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+// The Exif orientation of an image that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // The most significant byte comes first; for example, bytes 00 00 01 00 give 256.
 uint32_t bigEndian32(const uint8_t* p)
@@ -94,6 +105,69 @@
     return asArgb32(surface);
 }
 
+/// Reads an unsigned number of count bytes (at most 4) in the byte order of the TIFF data.
+uint32_t tiffNumber(const uint8_t* p, int count, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+/// The orientation (1 to 8) stored in the TIFF data of an Exif block. Missing or malformed data
+/// counts as upright, because it says nothing against the pixels.
+int tiffOrientation(const uint8_t* tiff, size_t size)
+{
+    // The header is the byte order mark, the number 42 and the offset of the first directory.
+    if (size < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (tiffNumber(tiff + 2, 2, little) != 42) return kUpright;
+    const size_t directory = tiffNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return kUpright;
+    const uint32_t entries = tiffNumber(tiff + directory, 2, little);
+    // The offset never passes size, so the remaining byte count cannot wrap.
+    size_t offset = directory + 2;
+    for (uint32_t i = 0; i < entries && size - offset >= kTiffEntrySize; ++i, offset += kTiffEntrySize)
+    {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value.
+        const uint8_t* entry = tiff + offset;
+        if (tiffNumber(entry, 2, little) != kOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, little) != kTiffShort || tiffNumber(entry + 4, 4, little) != 1) return kUpright;
+        const uint32_t value = tiffNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation given by the first Exif marker saved while the header was read.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t prefix = sizeof(kExifPrefix);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, prefix) != 0) continue;
+        return tiffOrientation(marker->data + prefix, marker->data_length - prefix);
+    }
+    return kUpright;
+}
+
+/// Copies stored row y of a width x height image to where the orientation puts it in the surface.
+void placeRow(const uint8_t* row, int y, int width, int height, int orientation, unsigned char* pixels, int stride)
+{
+    // Orientations 5 to 8 turn stored rows into columns of the surface.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Byte distances in the surface between neighbours within a stored row and between stored rows.
+    const std::ptrdiff_t alongRow = swapped ? stride : 4;
+    const std::ptrdiff_t acrossRows = swapped ? 4 : stride;
+    unsigned char* first = pixels + (rowsReversed ? height - 1 - y : y) * acrossRows;
+    if (columnsReversed) first += (width - 1) * alongRow;
+    const std::ptrdiff_t step = columnsReversed ? -alongRow : alongRow;
+    for (int x = 0; x < width; ++x) std::memcpy(first + x * step, row + size_t(x) * 4, 4);
+}
+
 struct JpegError
 {
     jpeg_error_mgr manager;
@@ -132,24 +206,37 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 markers, which carry the Exif data, unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Passing TRUE requires an image to be present; a tables-only stream fails.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) jpegFail(reinterpret_cast<j_common_ptr>(&info));
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxDecodedSide) ||
         info.image_height > unsigned(kMaxDecodedSide))
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    const int orientation = jpegOrientation(info);
     // Decoded straight into the native byte order with opaque alpha.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     // The output size is known only after jpeg_start_decompress.
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width), int(info.output_height));
+    const int width = int(info.output_width), height = int(info.output_height);
+    // Orientations 5 to 8 include a quarter turn, which swaps the sides.
+    const bool swapped = orientation >= 5;
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, swapped ? height : width, swapped ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) jpegFail(reinterpret_cast<j_common_ptr>(&info));
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Only a turned or mirrored image needs a spare row. It belongs to the decompressor, which
+    // frees it on success and after an error alike.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != kUpright)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height)
     {
-        // Each scanline is written straight into its row of the surface, stride bytes apart.
-        JSAMPROW row = pixels + size_t(info.output_scanline) * size_t(stride);
+        const int y = int(info.output_scanline);
+        // An upright scanline is written straight into its row of the surface, stride bytes apart.
+        JSAMPROW row = spare ? spare[0] : pixels + size_t(y) * size_t(stride);
         jpeg_read_scanlines(&info, &row, 1);
+        if (spare) placeRow(row, y, width, height, orientation, pixels, stride);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
